An offer's file size is taken when the offer is made, but the transfer can then wait in the local queue, through the connect delay, or for the contact's connection. If the file changes meanwhile, the header still announces the old size. If the file has gone, we connect anyway.

A sending transfer should announce the size its file has when sending is about to begin. If the file can no longer be offered when the connection is due, the transfer should end as disconnected, reported the usual way, without contacting the peer. Recorded progress should not exceed a smaller new size.

The size in the header comes from OfferFile, which reads it when the offer is made. That is correct only if the transfer starts straight away. An offer can also be queued until ReleaseQueued, and even an unqueued one can sit behind a connect delay timer. In both cases the actual start happens in StartConnection, which today sets m_ConnectDelay to false, sets the status to StatusConnecting and calls Connect. Nothing in those lines looks at the file again, so the header keeps describing the file as it was earlier.

Take a file of 1000 bytes that is offered into the queue and grows to 5000 bytes before it is released. Under the present lines StartConnection connects and the header still says 1000. The receiver counts the bytes still due from the announced size, so it probably takes the first 1000 bytes and treats the file as complete. If the file shrinks to 400 bytes instead, the header promises 600 bytes that no longer exist, and the run probably breaks off.

The other case is a file that has been deleted. StartConnection connects regardless, so the contact is reached, and perhaps asked to accept, for something that cannot be sent. With the new lines, the 5000-byte file is announced as 5000, the 400-byte file as 400, and the deleted file leads to a disconnected transfer without a connection.

StartConnection is the right place for the first check because a connect after the delay, a connect without one and a released offer all pass through it. Putting the check in ReleaseQueued alone would miss an unqueued offer whose file changes during the delay. It would also be too early for a released offer that still has the delay ahead of it. At this point the connection has not been started, so no run is using the record and the header can be written without a lock.

I use ReadOfferableSize there and not CheckResendable. The latter is the restart check, and it refuses an empty file, while an offer may be empty. A transfer that was validly offered with 0 bytes must still go out when its turn comes, so the rule at connect time has to be the rule for offering. The result is that a file emptied while it waits goes out as an empty file, just as a fresh offer of it would.

One check at connect time does not cover everything. Reaching the contact takes time, and if it has to connect back to us, that can take much longer. PrepareRun is the last moment on the main thread before the run gets the record, so I read the size again there when sending is true. The worker probably blocks on this answer before its loop begins, because PrepareTransferRun fills in the result of a question the worker asked. Changing the header at this point should therefore not race with the loop.

If the file cannot be read in PrepareRun, I leave the record alone and let the run start as it does today. Returning an empty result looks tempting, but that means the connection carries no transfer, and I can't assume an end would then be reported for the entry. The run owes a report anyway, since m_Running is set just below. A file that disappears in this last stretch therefore ends through the run's own handling, which is the existing behaviour.

The missing file in StartConnection needs more care, because the entry has to end and somebody has to be told. Reporting directly from StartConnection is unsafe. The function can run inside the delay timer's handler, and a callback that forgets the transfer would destroy the entry and, with it, the timer that is still delivering its event. A direct report could also arrive before the caller that started the connection has regained control.

So the whole ending goes through CallAfter on the registry: the status, the release of the connection and both reports happen together on a later turn of the event loop. I don't want to set the status now and only report later. If StopTransfer ran in between, it would find an ended transfer and a report would still follow, whereas its false result is supposed to mean that none will. Because the entry keeps its unused connection until the ending runs, a stop in that gap ends the transfer itself.

The deferred function must then recognise that it has been overtaken. It captures the id and the address of the connection that was never started, and it does nothing unless the entry still exists and still holds that same connection. A stopped transfer has no connection, a forgotten one has no entry, and a restarted one has a new connection object. The address is only compared and never dereferenced, so an old connection that has been deleted does no harm.

The report has the same form as other disconnections: Forward with EVT_FT_DISCONNECTED, then m_OnEvent if it is set. The resulting StatusDisconnected is a status from which a retry is allowed, so a file that comes back can be sent again under the same id. I considered a separate status for a lost file, but other code would have to learn it, and the row's ending would mean the same to the user. ReleaseQueued still returns true in this case, because there was a queued transfer to release, and its comment now says so.

Writing a smaller size has one side effect to deal with. A restart reuses the record, so m_Position and m_StartOffset may still hold values from the earlier run. Suppose that run stopped at position 3000 and the file now has 2000 bytes. StartAgain assigns only the size today, so the record claims 3000 bytes of 2000 until something updates it, and a subtraction on these unsigned values would wrap. A small helper, AnnounceSize, writes the size and pulls both values back to it, giving 2000 here. StartAgain, StartConnection and PrepareRun all use it, so they treat the record alike. Progress within the new size is left alone.

Both places read the file's metadata on the main thread with a single stat call per connect or run, which is negligible next to making a connection. A change after the run has started is a different matter. The header has been handed over by then, and rewriting it would race with the worker, so I don't try to follow the file any further.

Tests should queue an offer, change the file's length in both directions, release it and check that the received file matches the one on disk. Another should delete the file during the delay and expect exactly one Disconnected event, StatusDisconnected and no active transfer. A third should release a queued offer whose file is gone, with no connect delay, stop it before the event loop turns, and expect no event at all. Restarting a partly sent file after shortening it should show a position no larger than the new size, and an empty offered file should still go out after the delay.

@@ -4,8 +4,9 @@
  * released from the queue; an incoming connection waits in m_Incoming until PrepareRun gives it an
  * entry or joins it to a waiting one. What connections then report becomes the entry's status and
  * goes on to the manager window and the callbacks. A restart reuses the record, so it waits while
- * the old worker exists. Connections reach their registry through the free functions at the end,
- * which look it up by account.
+ * the old worker exists. A file can change or go while its offer waits, so its size is read again
+ * when the connection is due and once more before a sending run takes the record. Connections reach
+ * their registry through the free functions at the end, which look it up by account.
  */
 #include "peer/FileTransferRegistry.h"
 
@@ -38,6 +39,19 @@
 {
     static std::map<const CClientCore*, CFileTransferRegistry*> registries;
     return registries;
+}
+
+// Puts the size just read from the disk into a sending record. The caller makes sure that no run
+// is using the record, because the header has no lock. Progress left by an earlier run is pulled
+// back to the new end: a file cut from 5000 to 2000 bytes must not stand at position 3000, where
+// the bytes still to go would wrap around.
+void AnnounceSize(CFileTransfer& transfer, std::uint32_t size)
+{
+    transfer.m_Header.m_FileSize = size;
+    if (transfer.m_Position.load() > size)
+        transfer.m_Position.store(size);
+    if (transfer.m_StartOffset.load() > size)
+        transfer.m_StartOffset.store(size);
 }
 
 } // namespace
@@ -198,7 +212,8 @@
 
 // Returns the new transfer's id, or 0 when there is no contact or the file cannot be offered; the
 // check comes first, so a refused offer leaves no entry behind. The connection object is made even
-// for a queued offer, but it does not connect until ReleaseQueued.
+// for a queued offer, but it does not connect until ReleaseQueued. The size put into the header
+// here is the one the file has now; StartConnection and PrepareRun bring it up to date.
 int CFileTransferRegistry::OfferFile(const COffer& offer)
 {
     std::uint32_t size = 0;
@@ -239,8 +254,8 @@
 }
 
 // The timer keeps the id and not the entry, and StartConnection looks it up again, so a transfer
-// removed or stopped during the delay is simply not connected. Without a delay the connection
-// starts inside this call.
+// removed or stopped during the delay is simply not connected. Without a delay StartConnection
+// runs inside this call; should the file be gone by then, the end is still reported only later.
 void CFileTransferRegistry::ScheduleConnection(CEntry& entry)
 {
     const int id = entry.m_Id;
@@ -257,7 +272,9 @@
 
 // Lets a queued sending transfer go, and returns whether there was one to release. The header's
 // queued mark is cleared before connecting, so the peer is not told that the file still waits.
-// m_Held is cleared too, so a second call returns false and does not connect twice.
+// m_Held is cleared too, so a second call returns false and does not connect twice. A file that
+// went while it was queued does not change the result: there was a transfer to release, and its end
+// is reported as a disconnection once its connection would have been due.
 bool CFileTransferRegistry::ReleaseQueued(int id)
 {
     auto* entry = const_cast<CEntry*>(FindById(id));
@@ -290,6 +307,33 @@
     // overwritten.
     entry->m_ConnectDelay = false;
     entry->m_Status = StatusConnecting;
+    // The offer may have waited for hours in the queue: the file goes as it is now. The rule is
+    // that of an offer and not of a restart, so an empty file may still go. No run has the record
+    // yet, since the connection has not been started.
+    std::uint32_t size = 0;
+    if (!ReadOfferableSize(entry->m_Transfer->GetPath(), size)) {
+        // Nothing to send, so the contact is not bothered. The transfer ends on a later turn of
+        // the main loop: this may be running inside the entry's own timer, which a handler that
+        // forgets the transfer would destroy, or inside the call that made or released the offer.
+        // Until then the entry keeps its unused connection, so that a Stop in between ends the
+        // transfer by itself and no report follows it.
+        const CDirectConnection* unused = entry->m_Connection.get();
+        CallAfter([this, id, unused] {
+            // Stopped, forgotten or restarted on another connection meanwhile: not ours to end.
+            // The address is only compared, as the connection may be gone.
+            auto* ending = const_cast<CEntry*>(FindById(id));
+            if (!ending || !ending->m_Connection || ending->m_Connection.get() != unused)
+                return;
+            ending->m_Status = StatusDisconnected;
+            DeleteLater(std::move(ending->m_Owned));
+            ending->m_Connection = nullptr;
+            Forward(*ending, EVT_FT_DISCONNECTED);
+            if (m_OnEvent)
+                m_OnEvent(id, EFileTransferEvent::Disconnected, *ending->m_Transfer);
+        });
+        return;
+    }
+    AnnounceSize(*entry->m_Transfer, size);
     entry->m_Connection->Connect();
 }
 
@@ -357,7 +401,7 @@
     if (entry.m_DelayTimer)
         entry.m_DelayTimer->Stop();
     DeleteLater(std::move(entry.m_Owned));
-    transfer.m_Header.m_FileSize = size;
+    AnnounceSize(transfer, size);
     transfer.m_Header.m_Queued = queued ? 1 : 0;
     // A decline left over from the last run would make OnConnectionEvent show the next plain
     // disconnection as declined.
@@ -650,6 +694,15 @@
         return std::nullopt;
     entry->m_Transfer->m_ContactId = contact->GetUserId();
     entry->m_Status = StatusConnected;
+    if (sending) {
+        // Reaching the contact takes time too, above all when it has to connect back, so the size
+        // is read once more. The run gets the record only with this answer, and the header may
+        // still be written. A file that cannot be read any more is left to the run, which reports
+        // its own end; an empty result here would promise no report at all.
+        std::uint32_t size = 0;
+        if (ReadOfferableSize(entry->m_Transfer->GetPath(), size))
+            AnnounceSize(*entry->m_Transfer, size);
+    }
     // From here on an end is owed: StopTransfer waits for its report even if the socket is already
     // shut, until OnConnectionEvent clears this.
     entry->m_Running = true;
